A text object whose content begins with a stray UTF-8 continuation byte cannot be replaced completely: splicing from position 0 over its reported length leaves that byte in front of the new text. Such a leading byte should count in the length and be reachable from position 0, so that replacing the whole text really replaces it. Well-formed text must behave as before.

starts_code_point looks at a single byte and rejects anything whose top bits are 10. That is right inside well-formed text, where a continuation byte belongs to the character before it. At the front of malformed text there is no such character, so code_points does not count the byte and byte_offset skips it when it looks for position 0. The byte then belongs to no position at all. Callers replace a control's whole value by splicing from 0 over the length, and that is where the leftover shows.

Take the bytes 0x80 'a' 'b' 'c'. Today the count is 3, position 0 resolves to byte 1 and position 3 to the size, 4, so replacing three characters with "new" gives 0x80 followed by "new". With the first byte always treated as a start, the count is 4, position 0 is byte 0, position 4 is the size, and the result is "new". With 0x80 alone, the count today is 0 and position 0 falls through to the size, 1, so the new text is appended after the byte. Afterwards the count is 1 and the replacement covers it.

I considered returning 0 for position 0 in byte_offset alone. That fixes the first example but not the second: the length would still be 0, so nothing would be deleted and the stray byte would end up behind the new text. Counting and offset lookup have to agree, so the rule belongs in starts_code_point, which therefore needs the text and the index instead of a bare char. Rejecting malformed input would be a larger change of behaviour, since callers would meet an error they do not get now.

Well-formed text never begins with a continuation byte, so "aéb" keeps its count of 3 and its offsets. Several stray bytes at the front form one character together, because the later ones attach to the first. Likewise, inserting "x" at position 0 without deleting anything makes a leading stray byte join the "x", so the length does not grow in that case. A test should pin down the length and the full replacement for both examples, plus an unchanged result for "aéb".

@@ -14,16 +14,22 @@
 
 namespace {
 
-bool starts_code_point(char c) {
+// Whether the byte at `index` starts a character of the text. The first byte always does: in
+// malformed text it can be a stray continuation byte, which has no character before it to belong
+// to and would otherwise be out of reach of every position.
+bool starts_code_point(std::string_view text, std::size_t index) {
+  if (index == 0) {
+    return true;
+  }
   // UTF-8 continuation bytes have 10 as their top bits. In "é", 0xC3 masks to 0xC0 and starts a
   // character, while 0xA9 masks to 0x80 and does not.
-  return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  return (static_cast<unsigned char>(text[index]) & 0xC0U) != 0x80U;
 }
 
 std::size_t code_points(std::string_view text) {
   std::size_t count = 0;
-  for (char c : text) {
-    count += starts_code_point(c) ? 1 : 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    count += starts_code_point(text, i) ? 1 : 0;
   }
   return count;
 }
@@ -33,7 +39,8 @@
 std::optional<std::size_t> byte_offset(std::string_view text, std::size_t position) {
   std::size_t seen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (starts_code_point(text[i])) {
+    if (starts_code_point(text, i)) {
+      // Position 0 is byte 0 for any text, so a splice over the whole length leaves no byte behind.
       // In "aéb" position 2 is byte 3, as the second byte of "é" is not counted; position 3 gives
       // the size, 4, and position 4 gives none.
       if (seen == position) {
